The SDI-12 model promises that a running measurement is aborted by a command to its sensor and by little else, but the tests leave most of that open. They do not check a measurement in progress across a USB reset, a command with wrong parity, commands to a silent sensor, new values, or a bench section accepted or rejected midway. Nor do they check which ordinary commands abort it, or what the stored measurement records. Please cover these cases for plain, CRC and concurrent measurements, so that a regression in abort handling shows up as a test failure.

The model's contract about measurements is short: a measurement takes the sensor's current values, is ready `ready_s` seconds later on the bench clock, and any command to that sensor before then aborts it. Everything else that happens on the bench during that time should leave it alone. The tests say little about that second half, and that is the gap I want to close.

The reset case shows the gap well. After the USB reset and a new init, the test sends `0!` and expects `0\r\n` with the note "the sensor stayed". That proves the sensor is still in the list and still has its address. It would pass just as well if the reset had thrown away every measurement, although the model documents that the sensors keep their addresses and measurements.

The parity case has the same limit. The loop compares the status, the payload and the log entry of each request, so it shows that a garbled command gets no response. It does not show that the sensor never heard the command. A model that aborted the measurement first and looked at parity afterwards would give the same refusal and the same log entry.

All these cases have one shape: start a measurement, let something happen in the middle, wait until the announced time has passed, and ask for data. I therefore want one fixture helper, `data_after`, which takes the start command and a callable for the event in between. It returns the answer to `D0`, so each test reads as one line that compares text. The alternative is to repeat the start, two clock advances and the read in every test. That hides the one line that matters and makes it easy to get a time wrong.

The helper relies on a measuring time of one second, because it advances the clock by 500000 microseconds twice. I check that assumption in the helper: the first four characters of the start response must be the address and `001`. If someone uses it with a slower sensor, the failure then points at the start command and not at a puzzling empty data reply. When the start command is refused, `ask` returns `<7>`, which fails the same comparison without reading past the end of a string.

I observe the outcome through the data reply and not through the sensor's stored state. The reply is what a host would see, and it separates the outcomes clearly. With the default values a surviving measurement gives `0+3.14-2.718+1.414\r\n`, and an aborted one gives only `0\r\n`. Looking into `measurement` directly is still useful for what the reply cannot show, so I keep that for a separate test.

For parity I can use two requests that differ in a single bit. The payload `00 B0 21` is `0!` with a wrong bit 7 on the address, and `00 30 21` is the same command sent correctly. Sent halfway through `0M!`, the first must be refused with status 7 and the later `D0` must return all three values. The second is answered `0\r\n`, and the later `D0` must return `0\r\n` as well. The pair matters because the first result alone would also come from a model that never aborts anything.

The abort rule itself deserves a table. The start commands are `0M!`, `0MC!`, `0C!` and `0CC!`, and each first runs undisturbed so that its normal data are known. Then I interrupt each with commands to the sensor's own address: acknowledge, identify, an early `D0`, a continuous reading and two new start commands. Each of these must lead to `0\r\n`. For the CRC variants this also fixes that an aborted measurement answers with the bare address and no CRC characters, which is what the model documents.

The new start commands need a word of explanation, because they replace the old measurement and do not merely end it. The replacement begins at half a second and needs a full second, so the final `D0` arrives half a second too early and aborts it in turn. Verification is different: its data are ready at once, so `0V!` in the middle of `0MC!` must lead to `0+0\r\n`. Even though the interrupted command asked for a CRC, none may appear there.

The counterpart is a list of commands that go elsewhere: `1!` and `1M!` for a neighbour on the same line, and `9!` for an address nobody has. None of them may disturb sensor `0`. I also want two concurrent measurements that overlap, one plain and one with CRC, read in reverse order. That is the reason concurrent commands exist, and it catches any state that the sensors share by mistake.

Two changes to the sensor itself belong here too. New values set while a measurement runs must not reach its data, because the values are taken at the start; the next measurement must then return `0+7.5\r\n`. An address change is a command like any other, so after `0M!` and `0A5!` the sensor at `5` must hold no measurement, and waiting out the second must not bring one back.

A silent sensor ignores commands, and the address test already shows that it keeps its address `Z`. I add the measurement to that: silence the sensor halfway through `ZM!`, send `Z!`, expect `<7>`, and let it speak again. The data must still arrive. For the bench section there are two opposite outcomes. A rejected section changes nothing, so a running measurement must finish normally, while an accepted one puts a new sensor at the address, which has measured nothing and answers `0\r\n`.

The stored record gets its own test, because a reply of three short values cannot tell a limit of 35 characters from one of 75. For the `M` forms I expect `group_chars` to be 35 and for the `C` forms 75, with `crc` following the command. The clock moves by 250000 microseconds before each case, so the first one starts at 250000 and must be ready at 1250000, and the second starts at 500000 and must be ready at 1500000. A ready time left over from the previous case would therefore be noticed.

I leave two things out on purpose. I do not compare an exact ready time for verification, since a reply that is available at once does not settle which number is stored. I also add no case for an address query during a measurement, because it is not plainly a command to one sensor. All the expectations follow from the model's documented behaviour, so the model should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // SdiModel against a recording AdapterPort over the bench clock: the init
 // status, the reply to each command as it would travel (identifier, status,
-// payload), parity, measurements and their timing, data groups and CRCs,
-// and the bench section.
+// payload), parity, measurements and their timing, what aborts a running
+// measurement and what leaves it alone, data groups and CRCs, and the bench
+// section.
 #include "../models/sdi_model.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,20 @@
         return "<" + std::to_string(r.status) + ">";
     }
 
+    // Starts a measurement of a sensor that needs one second for it, runs `meanwhile` halfway
+    // through, and returns the answer to D0 once the second is over. The data alone then tell
+    // whether the measurement got through what happened in between.
+    template <class Meanwhile>
+    std::string data_after(const std::string& start, Meanwhile meanwhile) {
+        const std::string address = start.substr(0, 1);
+        // The announced time is checked because the two half seconds below depend on it.
+        EXPECT_EQ(ask(start).substr(0, 4), address + "001") << start;
+        sim::advance_us(500000);
+        meanwhile();
+        sim::advance_us(500000);
+        return ask(address + "D0!");
+    }
+
     SdiModel m;
     // The two permitted kinds of answer are the ones request() sorts: a bare status, and a reply
     // whose status is separate from its payload.
@@ -187,6 +202,18 @@
     EXPECT_EQ(ask("0!", 0), "<7>") << "a USB reset forgets the port setup";
     ASSERT_EQ(init({0x00}), 6);
     EXPECT_EQ(ask("0!", 0), "0\r\n") << "the sensor stayed";
+
+    // A reset in the middle of a measurement does not disturb the sensor. The command refused
+    // before the new init never reaches it and does not abort the measurement either.
+    const auto reset_and_init = [&] {
+        {
+            auto lock = bench_lock();
+            m.on_reset(port);
+        }
+        EXPECT_EQ(ask("0!", 0), "<7>");
+        EXPECT_EQ(init({0x00}), 6);
+    };
+    EXPECT_EQ(data_after("0M!", reset_and_init), "0+3.14-2.718+1.414\r\n");
 }
 
 TEST_F(SdiTest, ParityOfEveryCharacterIsChecked) {
@@ -226,6 +253,13 @@
         EXPECT_EQ(log[0].parity_ok, c.parity_ok);
         EXPECT_EQ(log[0].response, c.response);
     }
+
+    // No sensor hears a command with wrong parity, so it does not abort a running measurement. The
+    // two requests differ only in bit 7 of the address.
+    const auto garbled = [&] { EXPECT_EQ(raw({0x00, 0xB0, 0x21}).status, 7); };
+    const auto intact = [&] { EXPECT_EQ(raw({0x00, 0x30, 0x21}).payload, "0\r\n"); };
+    EXPECT_EQ(data_after("0M!", garbled), "0+3.14-2.718+1.414\r\n");
+    EXPECT_EQ(data_after("0M!", intact), "0\r\n") << "heard, so the measurement is aborted";
 }
 
 TEST_F(SdiTest, SensorAnswersItsCommandsAndNothingElse) {
@@ -308,6 +342,86 @@
     EXPECT_EQ(ask("2D0!"), "2\r\n");
 }
 
+TEST_F(SdiTest, CommandToAMeasuringSensorAbortsItsMeasurement) {
+    m.add_sensor(0, sensor('0'));
+    m.add_sensor(0, sensor('1'));
+    ASSERT_EQ(init({0x00}), 6);
+    const std::string plain = "0+3.14-2.718+1.414";
+    // Each kind of measurement with the data it gives when it runs to its end.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"0M!", plain + "\r\n"},
+        {"0MC!", with_crc(plain) + "\r\n"},
+        {"0C!", plain + "\r\n"},
+        {"0CC!", with_crc(plain) + "\r\n"},
+    };
+    // Two commands for the neighbour and one for an address nobody has.
+    const std::vector<std::string> elsewhere = {"1!", "1M!", "9!"};
+    // The last two start a measurement of their own. It is only half done when D0 comes, so it is
+    // aborted in turn.
+    const std::vector<std::string> own = {"0!", "0I!", "0D0!", "0R0!", "0M!", "0CC!"};
+    for (const auto& [start, data] : starts) {
+        EXPECT_EQ(data_after(start, [] {}), data) << start;
+        for (const std::string& command : elsewhere) {
+            const auto other = [&] { ask(command); };
+            EXPECT_EQ(data_after(start, other), data) << start << " then " << command;
+        }
+        for (const std::string& command : own) {
+            const auto interrupt = [&] { EXPECT_NE(ask(command), "<7>") << command; };
+            // The bare address, without a CRC even when the start command asked for one.
+            EXPECT_EQ(data_after(start, interrupt), "0\r\n") << start << " then " << command;
+        }
+    }
+
+    // A verification replaces the measurement too, but its own data are ready at once.
+    const auto verify = [&] { EXPECT_EQ(ask("0V!"), "00001\r\n"); };
+    EXPECT_EQ(data_after("0MC!", verify), "0+0\r\n");
+
+    // Concurrent measurements of two sensors overlap, and the data can be read in any order.
+    EXPECT_EQ(ask("0C!"), "000103\r\n");
+    EXPECT_EQ(ask("1CC!"), "100103\r\n");
+    sim::advance_us(1000000);
+    EXPECT_EQ(ask("1D0!"), with_crc("1+3.14-2.718+1.414") + "\r\n");
+    EXPECT_EQ(ask("0D0!"), plain + "\r\n");
+
+    // New values are no command: the running measurement goes on with those it was started with.
+    const auto change = [&] { m.set_values(0, '0', {"+7.5"}); };
+    EXPECT_EQ(data_after("0M!", change), plain + "\r\n");
+    EXPECT_EQ(data_after("0M!", [] {}), "0+7.5\r\n");
+
+    // An address change is a command, and the sensor arrives at its new address without data.
+    EXPECT_EQ(ask("0M!"), "00011\r\n");
+    EXPECT_EQ(ask("0A5!"), "5\r\n");
+    EXPECT_FALSE(m.sensor(0, '5').measurement.has_value());
+    sim::advance_us(1000000);
+    EXPECT_EQ(ask("5D0!"), "5\r\n");
+}
+
+TEST_F(SdiTest, MeasurementRecordsWhatItsCommandAskedFor) {
+    m.add_sensor(0, sensor('0'));
+    ASSERT_EQ(init({0x00}), 6);
+    struct Case {
+        std::string command;
+        bool crc;
+        size_t group_chars;
+    };
+    const Case cases[] = {
+        {"0M!", false, 35}, {"0M9!", false, 35}, {"0MC!", true, 35}, {"0MC1!", true, 35},
+        {"0C!", false, 75}, {"0C9!", false, 75}, {"0CC!", true, 75}, {"0CC1!", true, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Every case starts at its own time, so a ready time left from the case before is noticed.
+        sim::advance_us(250000);
+        EXPECT_NE(ask(c.command), "<7>");
+        const auto measurement = m.sensor(0, '0').measurement;
+        ASSERT_TRUE(measurement.has_value());
+        EXPECT_EQ(measurement->values, (std::vector<std::string>{"+3.14", "-2.718", "+1.414"}));
+        EXPECT_EQ(measurement->crc, c.crc);
+        EXPECT_EQ(measurement->group_chars, c.group_chars);
+        EXPECT_EQ(measurement->ready_us, sim::now_us() + 1000000);
+    }
+}
+
 TEST_F(SdiTest, DataWithCrc) {
     // The CRC helper of this test against known check values.
     EXPECT_EQ(crc16("abc"), 0x9738);
@@ -432,6 +546,13 @@
     EXPECT_EQ(m.sensor(0, 'Z').config.address, 'Z') << "a silent sensor ignores commands";
     m.set_silent(0, 'Z', false);
     EXPECT_EQ(ask("Z!"), "Z\r\n");
+    // A command that the silent sensor ignores does not abort its measurement either.
+    const auto ignored = [&] {
+        m.set_silent(0, 'Z', true);
+        EXPECT_EQ(ask("Z!"), "<7>");
+        m.set_silent(0, 'Z', false);
+    };
+    EXPECT_EQ(data_after("ZM!", ignored), "Z+3.14-2.718+1.414\r\n");
 
     // Moving a sensor onto a taken address: both answer, nobody is understood.
     EXPECT_EQ(ask("ZA5!"), "5\r\n");
@@ -573,6 +694,17 @@
     // The surviving sensor is the '0' of the last accepted section. The duplicate-address case had
     // a valid first sensor '1', which must not have been kept either.
     EXPECT_EQ(m.sensors(0)[0].config.address, '0');
+
+    // The same holds in the middle of a measurement: a rejected section lets it finish, while an
+    // accepted one puts a new sensor at the address.
+    const auto rejected = [&] {
+        EXPECT_THROW(configure(m, "[adapters.sdi12]\nports = 2\n"), std::runtime_error);
+    };
+    const auto accepted = [&] {
+        configure(m, "[adapters.sdi12]\n[[adapters.sdi12.sensors]]\naddress = \"0\"\n");
+    };
+    EXPECT_EQ(data_after("0M!", rejected), "0+3.14-2.718+1.414\r\n");
+    EXPECT_EQ(data_after("0M!", accepted), "0\r\n") << "the new sensor has measured nothing";
 }
 
 }  // namespace
